morvel-snapshot can only write the whole editor window. Anyone who wants a picture of one knob or one panel, for a manual page or for comparing a single control, has to cut it out afterwards with another program. Please add a --crop X,Y,W,H option that writes just that part of the window, at exactly the requested size. X and Y give its top left corner, W and H its size, all in pixels. A malformed value, or a part that reaches outside the window, should be refused as a usage error without writing a file. Without the option, the picture stays as it is today.

The tool ends by calling writePng with editor.pixels(), editor.width() and editor.height(), so the picture always covers the full image that the editor shows. None of the options chooses a part of it. The opening comment says the same: it writes the whole window as PNG. Anyone interested in a single control therefore needs a second program and has to repeat the same cut after every new snapshot.

The obstacle inside writePng is small. It finds a pixel with size_t(y) * size_t(width) + size_t(x), which makes width do two jobs: it is the width of the picture being written and also the distance between two rows in memory. These are the same number only while the full width of the image is written. For a part narrower than the window they differ, so the row distance has to become its own parameter, which I call stride.

With stride separate, writePng needs no knowledge of cropping. The caller passes a pointer to the first pixel it wants, the stride of the image around it, and the width and height to write. The rest of the function can keep using width and height as it does now, because they still describe the picture that goes into the file. The alternative is to copy the part into a second buffer and call writePng unchanged. That also works, but it adds an allocation and a copy loop only to avoid one extra parameter.

I considered passing the whole region into writePng and adding the offsets inside the loop. That would touch the row buffer, the header call and both loops, and the function would then have two coordinate systems. Computing the corner once in main is easier to check: it is size_t(crop.top) * size_t(width) + size_t(crop.left) pixels past editor.pixels(). EditorDriver documents the image as rows from top to bottom, so a larger Y means a later row, which is what the option promises.

For the syntax I take one value with four numbers separated by commas. Four separate options would allow half-specified regions, and each combination would need a rule of its own. A single value also fits the option chain, where every option that takes a value uses the form arg == name && value(text). A --crop that comes last without a value falls through to the error below, as the comment there already describes for the others.

Parsing uses std::from_chars. std::stoi throws on bad input, while this program reports errors through fail and return codes. sscanf with %d would skip blanks silently and would need extra care for trailing characters and for numbers too large for the type. std::from_chars reports an out-of-range number as an error and returns the position where it stopped, so the comma check and the check for leftover text are both simple comparisons. The headers of this program already use nested namespace definitions, which are C++17, so charconv belongs to the language version in use.

parseRegion rejects a negative X or Y and a width or height of 0 or less. It assigns to region only when all of that has passed. This lets a default Region with width 0 mean that no crop was requested, because no accepted value can produce a width of 0. An empty string after --crop is refused too, which matters for scripts: an unset variable should not quietly produce a picture of the full window.

The value's form can be checked while the arguments are being read, so a typing mistake stops the program before any module is loaded. Whether the part fits can only be checked later, because the size comes from the open editor. I do not want to hard-code a window size in the check, since the driver already answers that question. The second check therefore sits after editor.idle(), and it uses the same width that later serves as the stride.

A part that reaches over the edge could also be clipped to the window. I prefer to refuse it. Whoever asks for 64 by 32 pixels expects a file of that size, and a smaller picture would look like a success until somebody measured it. The refusal happens before writePng is called, so no file is opened, and a picture already at that path is left alone. It returns through fail with kExitUsage without calling editor.close(), exactly as the loop over settings just above does when a setting is refused.

The fit test must not add the position and the size, because X may be as large as an int32_t can hold and the sum could overflow. insideWindow first checks that region.width is at most the window width, and then compares region.left with width - region.width. That difference cannot be negative at this point. The same pair of comparisons covers top and height. A part that ends exactly at the right or bottom edge is accepted.

As an example, take a window 384 pixels wide and 410 high, and the arguments --crop 100,200,64,32. Under the present lines no branch of the chain matches --crop, so the request ends as an error and there is no picture. Under the new lines the corner lies 200 * 384 + 100 = 76900 pixels into the image. The first row starts there, the second row starts at 76900 + 384 = 77284, and the file is 64 pixels wide and 32 high. If the stride were still the picture width, the second row would start at 76964, in the middle of the same window row, and the picture would be scrambled.

For the same window, --crop 350,0,64,32 is well formed but does not fit: 384 - 64 is 320, and 350 is greater than that. The message then names the window size, 384 x 410, so the user can correct the numbers without looking them up. In contrast, --crop 320,0,64,32 is accepted, and its last column is the last column of the window. A value such as 10,20,30 already fails in parseRegion, because the text ends where the third comma should be.

Without --crop, the region is filled in as 0, 0 and the full width and height. The corner is then editor.pixels() itself, the stride equals the width, and every index in writePng comes out as it does now, so existing command lines keep their picture. Two comments need to follow the new behaviour: the opening one about the whole window, and the one that lists which repeated options keep their last value. The help text gains an entry as well, since the option is of little use if --help does not mention it.

A test should compare a cropped file with the matching rectangle of a full snapshot made with the same settings, using a part away from the left and top edges and narrower than the window, so that a wrong stride or a swapped X and Y shows up. It should also accept a part that touches the right and bottom edges and refuse one that is a single pixel further out. Refused values worth pinning down are a missing number, a trailing character, a negative position, a zero size and an X of 2147483647, each with the usage exit code and no output file.

@@ -1,12 +1,15 @@
 // morvel-snapshot: a picture of the plug-in's editor without a display. Loads
 // the module as a host does, opens its editor on the headless surface (the
-// module's test hook), applies the settings and writes the whole window as PNG.
+// module's test hook), applies the settings and writes the whole window, or the
+// part chosen with --crop, as PNG.
 #include <png.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/editor_driver.h"
@@ -31,6 +34,9 @@
         "  --program P           program number 1..64 or factory title (default: 1)\n"
         "  --set \"Name=value\"    set a parameter (repeatable; name or index, value 0..1\n"
         "                        or in the parameter's unit where it has one)\n"
+        "  --crop X,Y,W,H        write only this part of the window: W x H pixels whose\n"
+        "                        top left corner is X pixels from the left and Y from\n"
+        "                        the top (default: the whole window)\n"
         "  --plugin PATH         the module (default: ZarnMorvel.so beside this program)\n"
         "  -h, --help            this text\n",
         out);
@@ -55,8 +61,49 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/ZarnMorvel.so";
 }
 
-// 8-bit RGB PNG through libpng. False (and no file left behind) on failure.
-bool writePng(const std::string& path, const uint32_t* pixels, int32_t width, int32_t height, std::string& error) {
+// The part of the window to write, in window pixels. A width of 0 means that no part was chosen;
+// parseRegion never accepts one.
+struct Region {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers without spaces, the position not negative and the size
+// above 0. False, with `region` unchanged, for anything else.
+bool parseRegion(const std::string& text, Region& region) {
+    int32_t numbers[4] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        // A number too large for int32_t is reported here as well.
+        const std::from_chars_result result = std::from_chars(at, end, numbers[i]);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+    }
+    if (at != end) return false;
+    if (numbers[0] < 0 || numbers[1] < 0 || numbers[2] <= 0 || numbers[3] <= 0) return false;
+    region = Region{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
+// Whether the region lies wholly inside a window of this size. The size is subtracted from the
+// window rather than added to the position, because that sum could overflow.
+bool insideWindow(const Region& region, int32_t width, int32_t height) {
+    return region.width <= width && region.left <= width - region.width && region.height <= height &&
+           region.top <= height - region.height;
+}
+
+// 8-bit RGB PNG through libpng. False (and no file left behind) on failure. `pixels` points at the
+// top left pixel to write; `stride` is the width of the image it lies in, which is the distance
+// from one row to the next.
+bool writePng(const std::string& path, const uint32_t* pixels, int32_t stride, int32_t width, int32_t height,
+              std::string& error) {
     // The file is opened before libpng is set up, so an open failure can be reported with errno.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -80,7 +127,7 @@
             for (int32_t x = 0; x < width; ++x) {
                 // Pixels are read as 0xRRGGBB in the low 24 bits and the top byte is dropped:
                 // 0xFF336699 becomes 0x33, 0x66, 0x99.
-                const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+                const uint32_t p = pixels[size_t(y) * size_t(stride) + size_t(x)];
                 row[size_t(x) * 3] = png_byte(p >> 16);
                 row[size_t(x) * 3 + 1] = png_byte(p >> 8);
                 row[size_t(x) * 3 + 2] = png_byte(p);
@@ -110,6 +157,7 @@
     std::string program;
     std::string pluginPath;
     std::vector<std::string> settings;
+    Region crop;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value, advancing i past it; false when the
@@ -124,11 +172,15 @@
             return 0;
         }
         std::string text;
-        // An option missing its value falls through to the error below; a repeated -o, --program
-        // or --plugin keeps the last value, while --set collects every value in order.
+        // An option missing its value falls through to the error below; a repeated -o, --crop,
+        // --program or --plugin keeps the last value, while --set collects every value in order.
+        // A malformed --crop is refused at once, before the module is loaded.
         if ((arg == "-o" || arg == "--output") && value(text))
             output = text;
-        else if (arg == "--program" && value(text))
+        else if (arg == "--crop" && value(text)) {
+            if (!parseRegion(text, crop))
+                return fail(kExitUsage, "--crop needs X,Y,W,H in whole pixels without spaces, not '" + text + "'");
+        } else if (arg == "--program" && value(text))
             program = text;
         else if (arg == "--plugin" && value(text))
             pluginPath = text;
@@ -158,8 +210,17 @@
     for (const std::string& setting : settings)
         if (!morvel::render::applySetting(*plugin, setting, error)) return fail(kExitUsage, error);
     editor.idle();
+    // Only the open editor knows its size, so whether the part fits is checked here. A part that
+    // does not fit is refused rather than clipped: the picture has the size that was asked for.
+    const int32_t width = editor.width();
+    const int32_t height = editor.height();
+    if (crop.width == 0) crop = Region{0, 0, width, height};
+    if (!insideWindow(crop, width, height))
+        return fail(kExitUsage, "the --crop part reaches outside the window, which is " + std::to_string(width) +
+                                    " x " + std::to_string(height) + " pixels");
     // The pixels are read before close, while the editor is still open.
-    const bool written = writePng(output, editor.pixels(), editor.width(), editor.height(), error);
+    const uint32_t* corner = editor.pixels() + size_t(crop.top) * size_t(width) + size_t(crop.left);
+    const bool written = writePng(output, corner, width, crop.width, crop.height, error);
     editor.close();
     if (!written) return fail(kExitOutput, error);
     return 0;
